TIMER gives wrong figures for long measurements. If the runs pass midnight on the BIOS clock, or take longer than about an hour in all, the count in TIMER.TXT is plausible but false. With very many runs, the time of day told to the later ones also departs from the n × 1,234.57 s that the header promises. Two programs timed this way cannot be compared. For runs that together take less than 24 hours, we want the true count, written with more than ten digits where it needs them. Every run should be told the promised time of day. Short measurements should read as they do today.

The result rests on two readings, `start` before the loop and `end` after it, and on their difference being the time the runs took. That difference goes through `static_cast<unsigned>(end - start)` and is written with `decimal(..., 10)`. For a short measurement in the middle of the day this is right. It fails in two separate ways when the measurement is long or badly placed, and a third weakness sits in the arithmetic that tells each run its time of day. All three concern long measurements, so I treat them as one job.

The first failure is midnight. `now()` is built on the BIOS tick count, and the BIOS sets that count back to zero at midnight, after 0x1800B0 ticks. Each tick is 65,536 counts of the timer chip. Suppose `start` falls exactly on tick 0x1800A0 and `end` on tick 0x10 of the next day. The true time is 32 ticks, which is 2,097,152 counts. The present subtraction wraps below zero, and after the cast to `unsigned` the program writes 4,285,530,112. Nothing in the output marks that figure as wrong.

The second failure is the cast itself. An `unsigned` has 32 bits on this target, so it holds 65,536 ticks, which is one hour to within a fraction of a second. A benchmark that takes 70,000 ticks uses 4,587,520,000 counts, a little over 64 minutes. The present code drops the upper bits and writes 292,552,704, which looks like a run of about four minutes. This one is worse to notice than midnight, because the wrong figure is small and therefore believable.

The third is in `tell_time`. It computes `run * 123457u % 8640000u`, and the product is reduced only after it has been formed in 32 bits. Run 34,789 is the last one whose product fits. For run 34,790 the product should be 4,295,069,030, which is 2:44:50.30 once reduced to the day, but the wrapped product gives 0:16:57.34. The header says that run n is told n × 1,234.57 s so that two programs meet the same months. Both programs would still meet the same wrong times, but the promised sequence is broken.

For midnight I add one day's worth of counts when `end` is less than `start`. This is enough as long as the runs together take less than 24 hours, because then there is at most one midnight between the readings and a later reading can only be smaller if that midnight has passed. Beyond a day, two readings cannot tell how many midnights went by. I could read the clock after every run and add up the pieces, which would move the limit from the whole measurement to a single run. That would put extra timer reads inside the measured span, though, and would shift the figures of short benchmarks slightly. I prefer to keep the two readings and state the 24-hour limit in the header comment.

For the width, refusing to report anything over an hour would be the simplest honest answer, but it throws away a measurement that has just taken that hour. The difference is already held in 64 bits, so the information is there and only the writing loses it. `Line::decimal` takes an `unsigned`, and I am not going to change the shared tool code for one caller. A small helper here can write the larger numbers digit by digit through `Line::character`, which `Line` already offers.

The helper should not simply divide a `uint64_t` by ten. On a 32-bit target that usually becomes a call into the compiler's support library, and whether these small DOS tools link it still has to be checked. Long division over three parts needs only 32-bit arithmetic. The remainder carried from one part to the next is at most 9, so `rest << 16 | part` stays well inside 32 bits. The buffer has room for 20 digits, which is enough for any 64-bit value, while a count under 24 hours needs at most 12.

Counts that fit in 32 bits still go through `decimal` with the same width of 10, so whatever padding it applies stays as it is for them. Only a larger count takes the new path, and its field in TIMER.TXT becomes wider than ten digits whenever the number needs it. Anything that reads the file by column rather than by word would have to allow for that. The words around the number and their order do not change.

For the time of day, the simplest cure is to stop multiplying. The loop can keep the current time in hundredths, hand it to `tell_time`, and then add 123,457 and reduce the sum to the day. The sum is never more than 8,763,456, so it cannot overflow however many runs there are. A 64-bit product would also be correct, but it brings back the 64-bit remainder I want to avoid. The first run still gets 0:00:00.00, the second 0:20:34.57, and every run up to 34,789 gets the same time as before.

The cases worth pinning down are the boundaries. A pair of readings on either side of midnight should give 2,097,152 for the example above, and a pair within one day should give the plain difference. The writer should give 4294967295 through the old path and 4294967296 through the new one, with 4,587,520,000 as a case containing trailing zeros. For the clock, runs 34,789 and 34,790 should differ by exactly 1,234.57 s.

@@ -3,12 +3,21 @@
 // to TIMER.TXT the time the runs took in all, in counts of the emulated
 // machine's timer chip (1,193,182 a second), and the last exit code. Run n
 // is told the time of day n × 1,234.57 s (the first 0:00:00.00), whatever
-// the clock says, so that two programs timed alike meet the same months.
+// the clock says, so that two programs timed alike meet the same months;
+// past 24 hours that time starts over at 0:00:00.00 plus what is left.
+// The runs may pass midnight on the BIOS's clock, but together they must
+// take less than 24 hours: two readings cannot tell one midnight from two.
 #include "../tests/dos/tool.h"
 
 namespace {
 
 constexpr uint16_t BIOS_DATA = 0x0040;
+// The BIOS sets its tick count back to 0 when it reaches this, at midnight.
+constexpr uint32_t TICKS_A_DAY = 0x1800B0;
+
+// The time of day the runs are told, in hundredths of a second.
+constexpr uint32_t HUNDREDTHS_A_DAY = 8640000;
+constexpr uint32_t HUNDREDTHS_A_RUN = 123457;
 
 constexpr uint16_t PIT_CHANNEL_0 = 0x40;
 constexpr uint16_t PIT_CONTROL = 0x43;
@@ -55,11 +64,43 @@
     }
 }
 
-void tell_time(unsigned run) {
-    const uint32_t hundredths = static_cast<uint32_t>(run * 123457u % 8640000u);
+// Timer counts from one reading of now() to a later one, less than 24 hours
+// apart. A later reading that is smaller was taken past midnight.
+uint64_t counts_between(uint64_t start, uint64_t end) {
+    if (end < start) end += uint64_t{TICKS_A_DAY} << 16;
+    return end - start;
+}
+
+// Has the child told this time of day, in hundredths since midnight.
+void tell_time(uint32_t hundredths) {
     const uint32_t seconds = hundredths / 100;
     hook_clock_cx = static_cast<uint16_t>((seconds / 3600) << 8 | (seconds / 60 % 60));
     hook_clock_dx = static_cast<uint16_t>((seconds % 60) << 8 | (hundredths % 100));
+}
+
+// Writes the counts in decimal: in ten digits while they fit in 32 bits
+// (an hour), in as many as they need beyond that.
+void write_counts(tool::Line& line, uint64_t counts) {
+    if (counts <= UINT32_MAX) {
+        line.decimal(static_cast<unsigned>(counts), 10);
+        return;
+    }
+    // Long division by ten, highest part first, in 32-bit steps: a 64-bit
+    // division would need the compiler's library.
+    uint32_t parts[3] = {static_cast<uint32_t>(counts >> 32), static_cast<uint32_t>(counts >> 16 & 0xFFFFu),
+                         static_cast<uint32_t>(counts & 0xFFFFu)};
+    char digits[20];
+    int size = 0;
+    while ((parts[0] | parts[1] | parts[2]) != 0) {
+        uint32_t rest = 0;
+        for (uint32_t& part : parts) {
+            rest = rest << 16 | part;
+            part = rest / 10;
+            rest %= 10;
+        }
+        digits[size++] = static_cast<char>('0' + rest);
+    }
+    while (size > 0) line.character(digits[--size]);
 }
 
 }  // namespace
@@ -79,8 +120,10 @@
     counter_by_ones(true);
     const uint64_t start = now();
     int code = 0;
+    uint32_t time_of_day = 0;
     for (unsigned run = 0; run < count && code >= 0; ++run) {
-        tell_time(run);
+        tell_time(time_of_day);
+        time_of_day = (time_of_day + HUNDREDTHS_A_RUN) % HUNDREDTHS_A_DAY;
         code = tool::run_child(args.word[1]);
     }
     const uint64_t end = now();
@@ -88,7 +131,9 @@
     dos::set_vector(0x21, previous_int21);
     if (code < 0) tool::fail("TIMER: cannot run the program");
     static tool::Line line;
-    line.text("counts ").decimal(static_cast<unsigned>(end - start), 10).text(" runs ").decimal(count, 3);
+    line.text("counts ");
+    write_counts(line, counts_between(start, end));
+    line.text(" runs ").decimal(count, 3);
     line.text(" exit ").decimal(static_cast<unsigned>(code), 3).text("\r\n");
     if (!tool::write_whole_file("TIMER.TXT", line.data(), line.size())) tool::fail("TIMER: cannot write TIMER.TXT");
     dos::terminate(static_cast<uint8_t>(0));
